The generated MIDI files state their time signature but not their key signature. A notation program or sequencer that opens one has to guess the key, and may show a piece in F major with an accidental on every B flat. Each file should declare the sharps or flats that best fit its scale, and whether its third is major or minor. The notes must stay unchanged.

Compose describes the meter on the conductor track with a 0x58 meta event built from p.beats and denomPow, and then moves straight on to the melody track. No key signature is written there. The piece itself holds what is needed, because p.root gives the tonic and p.mode gives the semitone offsets of the scale. The Standard MIDI File format has an event for this, meta type 0x59. Its two-byte body holds a signed count of sharps, with flats negative, and a flag for major or minor.

The direct option is a hand-entered signature for each piece, but that would repeat what root and mode already say and could drift from them if a piece were transposed. A fixed offset per mode would work, but it needs another table to maintain. I prefer to derive the count by comparing the piece's scale with the twelve major scales and taking the one that shares the most notes. Each extra sharp moves the major tonic up 7 semitones, so counts from -5 to 6 visit every major key once. This also avoids having both six sharps and six flats as candidates for the same pitches.

Take a piece with root 65 in kMajor. Today its conductor track has no 0x59 event. With a count of -1, the tonic offset is 65 + 7 = 72, which is 0 modulo 12, so all seven notes match. The new event is therefore FF 59 02 FF 00: one flat, major. For root 62 with the harmonic minor scale, no major scale matches completely. One flat shares six notes, missing only the raised seventh, and no other signature reaches six. The minor third sets the flag, so the event is FF 59 02 FF 01, which is the usual signature for D minor.

The flag has only two values, so it cannot name a mode. A D dorian piece gets zero sharps and the minor flag, which a reader may label A minor. The accidentals are still right, and they matter most on the page, so I accept that and take the flag from the third of the scale. The negative count has to become a byte, and the cast to uint8_t gives the two's complement value that the format expects. The modulo also needs to be safe for a low root combined with many sharps, so I normalise it to 0..11.

The calculation takes nothing from the random generator, so the notes and velocities do not move. Each file does grow by six bytes, counting the zero delta, and the asset tool writes m.bytes as it receives them. Any stored checksum of the generated files would probably need refreshing, which still has to be checked. A test should find exactly one 0x59 event at tick 0 in the first track, and pin its body for a flat major piece, a sharp minor piece and a harmonic minor piece.

@@ -724,6 +724,28 @@
   }
 }
 
+// Picks the key signature that fits the piece's scale best: a positive count of sharps or a
+// negative count of flats. Each sharp raises the major tonic by 7 semitones, so -5..6 visits all
+// twelve major keys once. The seven-note modes of the major scale match one key completely. The
+// harmonic minor scale and its Phrygian dominant mode share six notes with one key, which gives
+// the usual minor signature without the raised seventh.
+int KeySharps(const Piece& p) {
+  int best = 0, bestShared = 0;
+  for (int sharps = -5; sharps <= 6; ++sharps) {
+    int shared = 0;
+    for (int step : p.mode) {
+      // Semitones from this key's tonic up to the scale note, reduced to 0..11.
+      const int above = ((p.root + step - 7 * sharps) % 12 + 12) % 12;
+      if (std::find(kMajor.begin(), kMajor.end(), above) != kMajor.end()) ++shared;
+    }
+    if (shared > bestShared) {
+      best = sharps;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
 // Builds one Song from a piece: picks the section length, composes the melody, then writes the
 // accompaniment bar by bar from the full chord list.
 Song Compose(const Piece& p, uint64_t seed) {
@@ -798,6 +820,10 @@
   // The last two bytes give 24 MIDI clocks per click and 8 thirty-seconds per quarter.
   const uint8_t denomPow = p.beatTicks == 240 ? 3 : 2;
   conductor.Meta(0, 0x58, {static_cast<uint8_t>(p.beats), denomPow, 24, 8});
+  // The key signature is a signed count of sharps, then 1 for minor or 0 for major. The format
+  // has no other modes, so the third of the scale decides. Example: one flat is sent as 0xFF.
+  const uint8_t minorKey = p.mode[2] == 3 ? 1 : 0;
+  conductor.Meta(0, 0x59, {static_cast<uint8_t>(KeySharps(p)), minorKey});
 
   lead.Name("melody");
   lead.Program(0, p.lead);
